The tactic warnings miss never-taken links when the conditions concerned differ in kind or parameters. A link for the ball between 0 and 0.3 gets no warning after a link for the ball between 0 and 0.5, and neither does a link that wants the ball inside the first band but outside the second.

Warn when one condition of a link settles another by meaning: nested or disjoint zones and score ranges, enemy distances, and a player's possession implying his team's. Say which conditions are responsible. Links that merely repeat an earlier link's conditions keep their present wording.

The job here is to tell an author which links of a tactic can never be taken. Two questions decide that: whether two conditions of a link exclude each other, which is Contradict, and whether an earlier link is always taken first, which is Covers. They use different ideas of what a condition means, and that difference is the cause of the gap.

Covers is the blunter of the two. It looks for every condition of the earlier link in the later one through Same, which compares kind, parameters and expected result. Two BallInZone conditions with different bands are therefore unrelated to it, even when one band lies entirely inside the other. The comment above Covers promises more than that: whenever every condition of the later link is met, so is every one of the earlier link's.

Contradict knows a little about meaning. It knows that a player with the ball excludes a team without it, and it compares bands and score ranges. However, its disjoint lambda requires both conditions to be expected true, so it misses a narrow band expected true beside a wider band expected false. EnemyIsNear gets no treatment at all unless the two tests are identical.

Take a state whose link 0 requires BallInZone from 0 to 0.5 and whose link 1 requires BallInZone from 0 to 0.3. Today Same returns false because the parameters differ, so Covers returns false and link 1 stays live without a warning. Yet any ball position that satisfies link 1 also satisfies link 0, and link 0 comes first. With a comparison by meaning, 0 <= 0 and 0.3 <= 0.5 show that the second band is contained in the first. Link 1 is then dead, and its warning says that condition 0 of link 0 is met whenever its own condition 0 is.

The second example is a single link that expects BallInZone from 0 to 0.3 to be true and BallInZone from 0 to 0.5 to be false. The present Contradict finds different tests, and the false expectation rules out the disjoint check, so it returns false. The new rule sees that the first condition implies the opposite of the second, so the link gets the existing message that conditions 0 and 1 cannot both be met.

Both questions are really one question. Two conditions contradict each other when the first implies the negation of the second, and a link covers another when each of its conditions is implied by some condition of the other. I therefore want one Implies function, with Contradict and Covers as thin users of it. Adding more special cases to Contradict and a second set to Covers would be possible, but the two sets could drift apart again, as they already have.

Implies needs only two facts about a pair of tests: whether one being true makes the other true, and whether one being true makes the other false. The case where both are expected false follows from the first fact with the tests swapped: if the team lacks the ball, the player lacks it too. When the given condition is expected false and the needed one true, I claim nothing. Being outside one band does not by itself place the ball inside another, and a wrong warning is worse than a missing one.

I compare the typed tests of a CompiledLink instead of reading numbers by name from its conditions. TacticStep::Number returns 0 both for a missing parameter and for one that holds a word, which would be dangerous for a distance, because 0 looks like the smallest one. EnemyIsNearTest says plainly that a distance below 0 means the player's own. The header describes tests as the same conditions in typed form, so an index into one should serve for the other, and the numbers in the warnings keep their meaning.

That own distance needs care. Its value is not known at this point, so it cannot be ordered against a given number. Two conditions that both use the player's own distance agree, while one of them beside a number is left undecided. For two given distances, an enemy near at 50 is also near at 100, so the smaller distance implies the larger. With false expected the direction reverses.

The bounds stay inclusive. Two bands are disjoint only when the end of one is strictly below the start of the other, so 0 to 0.5 and 0.5 to 1 still do not contradict each other. Containment uses <=, so a band contains itself, and identical conditions keep matching. One odd input changes: a link that lists the same reversed band twice, with from above to, is now called contradictory. That is accurate, since no position lies in such a band.

The wording matters too. The present text says that the earlier link's conditions are all among this one's, which would be false for a nested band. I keep that text, and the one for a link without conditions, exactly where they apply today, and Same remains useful for recognising those cases. Otherwise the warning names each condition that is implied without being repeated, together with the condition that implies it. This saves the author from working out the pairing by hand.

There are consequences beyond the link itself. Reached walks over live links only, and GraphWarnings uses both results, so a state whose only way in is a newly dead link is now reported as unreached. Dead-end and never-runs-for-the-line warnings can likewise appear. That is right, because those problems were hidden by a link that nobody takes. CompileTactic stores the list in compiled.warnings, so a tactic still compiles as it did and only the list can grow.

Covering still asks for one condition of the later link to imply each condition of the earlier one. I do not intersect several bands of the later link first, because the warning could then no longer point to a single responsible condition. For contradictions, pairs are enough where true bands are concerned: if every two of a set of intervals overlap, all of them share a point.

Tests should pin the two examples above, with the place and full text of each warning. They should also check the reverse order of the nested bands, which must stay silent because the wide link can still be taken when the narrow one is not. Further cases are TeamHaveBall before PlayerHaveBall, where the later link is dead; an own distance beside a number, which gives no warning; and touching bands, which do not contradict. A link that repeats an earlier link's condition should keep the old sentence. If a shipped tactic puts TeamHaveBall first, it will gain a warning, so those tactics still have to be checked.

@@ -5,10 +5,13 @@
  * live links only. GraphWarnings uses both results to flag unreached states, states with no live
  * link out, and a team whose reached states never run for the line. Each warning carries the JSON
  * pointer of its state or link.
+ * Conditions are compared by what they mean, not by how they are written: Implies says when one
+ * condition settles another, and both the contradictions and the covering rest on it.
  */
 #include "tactics/TacticWarnings.h"
 
 #include <string>
+#include <variant>
 
 namespace tryzone
 {
@@ -18,6 +21,59 @@
 std::string LinkPlace(std::size_t state, std::size_t link)
 {
     return "/states/" + std::to_string(state) + "/links/" + std::to_string(link);
+}
+
+// Whenever `given` gives true, so does `needed`, both asked at the same moment about the same player.
+bool TrueMeansTrue(const ConditionTest& given, const ConditionTest& needed)
+{
+    static_assert(std::variant_size_v<ConditionTest> == 5, "a new condition needs its rule here");
+    if (std::holds_alternative<PlayerHaveBallTest>(given) && std::holds_alternative<TeamHaveBallTest>(needed))
+    {
+        // A player who has the ball means his team has it. The reverse does not hold.
+        return true;
+    }
+    if (given.index() != needed.index())
+    {
+        return false;
+    }
+    if (const auto* enemy = std::get_if<EnemyIsNearTest>(&given))
+    {
+        const auto& other = std::get<EnemyIsNearTest>(needed);
+        if (enemy->distance < 0.f || other.distance < 0.f)
+        {
+            // The player's own distance is not known here, so it compares only with itself.
+            return enemy->distance < 0.f && other.distance < 0.f;
+        }
+        return enemy->distance <= other.distance;
+    }
+    if (const auto* zone = std::get_if<BallInZoneTest>(&given))
+    {
+        const auto& other = std::get<BallInZoneTest>(needed);
+        return other.from <= zone->from && zone->to <= other.to;
+    }
+    if (const auto* score = std::get_if<ScoreDifferenceTest>(&given))
+    {
+        const auto& other = std::get<ScoreDifferenceTest>(needed);
+        return other.atLeast <= score->atLeast && score->atMost <= other.atMost;
+    }
+    // The tests left have no parameters, so two of one kind are the same test.
+    return true;
+}
+
+// Whenever one of the two gives true, the other gives false: bands or score ranges that do not overlap.
+bool TrueMeansFalse(const ConditionTest& a, const ConditionTest& b)
+{
+    const auto* zoneA = std::get_if<BallInZoneTest>(&a);
+    const auto* zoneB = std::get_if<BallInZoneTest>(&b);
+    if (zoneA != nullptr && zoneB != nullptr)
+    {
+        // E.g. from 0 to 0.3 and from 0.5 to 1 give 0.3 < 0.5, so no ball position meets both.
+        return zoneA->to < zoneB->from || zoneB->to < zoneA->from;
+    }
+    const auto* scoreA = std::get_if<ScoreDifferenceTest>(&a);
+    const auto* scoreB = std::get_if<ScoreDifferenceTest>(&b);
+    return scoreA != nullptr && scoreB != nullptr &&
+           (scoreA->atMost < scoreB->atLeast || scoreB->atMost < scoreA->atLeast);
 }
 
 bool Same(const TacticCondition& a, const TacticCondition& b)
@@ -27,31 +83,22 @@
     return a.test == b.test && a.expected == b.expected;
 }
 
-// Two conditions that cannot both be met: one test expected both ways, the carrier's team without the ball, or
-// two bands or score ranges that do not overlap.
-bool Contradict(const TacticCondition& a, const TacticCondition& b)
-{
-    if (a.test == b.test)
-    {
-        // One test expected once true and once false can never hold at once.
-        return a.expected != b.expected;
-    }
-    const auto is = [](const TacticCondition& c, const char* kind, bool expected)
-    { return c.test.kind == kind && c.expected == expected; };
-    // A player who has the ball means his team has it, so this pair contradicts in either order.
-    if ((is(a, "PlayerHaveBall", true) && is(b, "TeamHaveBall", false)) ||
-        (is(b, "PlayerHaveBall", true) && is(a, "TeamHaveBall", false)))
-    {
-        return true;
-    }
-    const auto disjoint = [&](const char* kind, const char* low, const char* high)
-    {
-        // Both bands must be expected true. E.g. BallInZone from 0 to 0.3 and from 0.5 to 1 give
-        // 0.3 < 0.5, so no ball position meets both.
-        return is(a, kind, true) && is(b, kind, true) &&
-               (a.test.Number(high) < b.test.Number(low) || b.test.Number(high) < a.test.Number(low));
-    };
-    return disjoint("BallInZone", "from", "to") || disjoint("ScoreDifference", "atLeast", "atMost");
+// Whenever `given` is met, so is `needed`. False means only that this is not certain.
+bool Implies(const CompiledCondition& given, const CompiledCondition& needed)
+{
+    if (given.expected == needed.expected)
+    {
+        // With both expected false the tests swap roles: a team without the ball has no carrier.
+        return given.expected ? TrueMeansTrue(given.test, needed.test) : TrueMeansTrue(needed.test, given.test);
+    }
+    // A test that gives false never settles here that another gives true.
+    return given.expected && TrueMeansFalse(given.test, needed.test);
+}
+
+// Two conditions that cannot both be met: the first implies that the second is not.
+bool Contradict(const CompiledCondition& a, const CompiledCondition& b)
+{
+    return Implies(a, {b.test, !b.expected});
 }
 
 // The pair of conditions of the link that contradict each other, if any.
@@ -59,11 +106,11 @@
 {
     // Tries every unordered pair once. On a hit, first and second hold the pair's indices, the
     // lower one first.
-    for (first = 0; first < link.conditions.size(); ++first)
-    {
-        for (second = first + 1; second < link.conditions.size(); ++second)
-        {
-            if (Contradict(link.conditions[first], link.conditions[second]))
+    for (first = 0; first < link.tests.size(); ++first)
+    {
+        for (second = first + 1; second < link.tests.size(); ++second)
+        {
+            if (Contradict(link.tests[first], link.tests[second]))
             {
                 return true;
             }
@@ -75,14 +122,14 @@
 // Whenever every condition of `later` is met, so is every one of `earlier`'s: `later` is never taken.
 bool Covers(const CompiledLink& earlier, const CompiledLink& later)
 {
-    // Covering needs every condition of earlier to appear unchanged in later, so a link with no
-    // conditions covers every link after it.
-    for (const TacticCondition& needed : earlier.conditions)
+    // Covering needs every condition of earlier to be implied by a condition of later, so a link
+    // with no conditions covers every link after it.
+    for (const CompiledCondition& needed : earlier.tests)
     {
         bool found = false;
-        for (const TacticCondition& given : later.conditions)
-        {
-            found = found || Same(needed, given);
+        for (const CompiledCondition& given : later.tests)
+        {
+            found = found || Implies(given, needed);
         }
         if (!found)
         {
@@ -90,6 +137,37 @@
         }
     }
     return true;
+}
+
+// Why `later` is never taken, as the end of its warning. `earlier` must cover it.
+std::string CoverReason(const CompiledLink& earlier, const CompiledLink& later)
+{
+    if (earlier.conditions.empty())
+    {
+        return " and has no condition";
+    }
+    std::string reason;
+    for (std::size_t needed = 0; needed < earlier.conditions.size(); ++needed)
+    {
+        bool repeated = false;
+        for (const TacticCondition& condition : later.conditions)
+        {
+            repeated = repeated || Same(earlier.conditions[needed], condition);
+        }
+        if (repeated)
+        {
+            continue;
+        }
+        // Names the first condition that implies this one; there is one, since earlier covers later.
+        std::size_t given = 0;
+        while (!Implies(later.tests[given], earlier.tests[needed]))
+        {
+            ++given;
+        }
+        reason += ", and its condition " + std::to_string(needed) + " is met whenever this one's condition " +
+                  std::to_string(given) + " is";
+    }
+    return reason.empty() ? " and its conditions are all among this one's" : reason;
 }
 
 // Marks each link that can be taken, and warns about the others.
@@ -125,8 +203,7 @@
                         {LinkPlace(state, link),
                          "never taken: link " + std::to_string(before) + " (to \"" +
                              compiled.states[static_cast<std::size_t>(links[before].target)].name + "\") comes first" +
-                             (links[before].conditions.empty() ? " and has no condition"
-                                                               : " and its conditions are all among this one's")});
+                             CoverReason(links[before], links[link])});
                 }
             }
         }
